In the X11 selection fuzz target, the code by which the other program sets window properties repeats itself. A caller hands over an answer and then that same answer's data again. The size that opens an INCR transfer is packed into a byte string only to be unpacked into a number straight away, and that detour is right only on little-endian machines. Please simplify this so that the data is named once and the announced size is correct whatever the host's byte order. On little-endian machines the driver must receive exactly the properties it receives today.

Put has two jobs that are tangled together. It converts an answer's bytes into the layout Xlib expects, and it calls XChangeProperty. The format 32 branch and the else branch each contain their own XChangeProperty call, with the same window, property, type and PropModeReplace. They differ only in the data pointer and in how the item count is written.

The signature is awkward as well. Put takes an Answer for its type and format, and then a separate string for the bytes. SetTypeList passes list and list.data, and the plain branch of OnRequest passes a and a.data. Only OnPropertyDelete has a reason to pass something else, and even there the string is a substr of t.answer.data. So the bytes always come from the answer that is already being passed, and the second argument merely allows a mismatch that nobody wants.

The INCR branch suffers most from this. It needs to write one number, the total size, but Put accepts only an Answer and bytes. It therefore builds a whole header Answer with a four-byte string, copies a uint32_t into it with std::memcpy, and passes both to Put, which reassembles the number from those bytes. The memcpy uses the host's byte order, while Put reads the lowest byte first. The two agree on a little-endian machine and disagree on a big-endian one.

A total of 300 shows it. On a little-endian host the header holds the bytes 2C 01 00 00, and Put turns them back into 300. On a big-endian host memcpy writes 00 00 01 2C, and Put reads that as 0x2C010000, which is 738263040, so the driver would be told a size unrelated to the data. Once the number is handed to Xlib as a long, both hosts announce 300 and there are no intermediate bytes to get wrong.

I want to separate the two jobs. A small PutItems takes items that are already in Xlib's layout, together with a type, a format and a count, and holds the single XChangeProperty call. Put keeps the conversion and takes the Answer plus an optional range of its data, defaulting to all of it. SetTypeList and the plain answer then name the data once, OnPropertyDelete passes t.offset and n, and the INCR branch calls PutItems directly with one long.

I considered keeping the header Answer and only replacing the memcpy with explicit shifts. That would fix the byte order but leave a number being taken apart and put together again within a few lines. Changing the conversion in Put to a memcpy would also make the two sides agree, but then the same fuzz input would produce different property values on different hosts. Reading the script's bytes lowest first is the better rule for fuzz data, so I keep it and take only the size out of that path.

The item count needs care, because the branches compute it differently today: bytes.size() / 4 for format 32, and bytes.size() * 8 / a.format otherwise. For format 32 the second expression gives the same result, so one count can serve both. Take the five bytes 01 00 00 80 FF with format 32. The present code makes one item, 0x80000001, and ignores the last byte. The new count is 5 * 8 / 32, which is also 1, and the loop visits only the first four bytes and builds the same item. Going through uint32_t before long still matters, since it keeps that value from being sign-extended where long has 64 bits.

The range must also hold at the end of a transfer. With 300 bytes of data and a piece of 128, the deletions of the property are answered with 128, 128 and 44 bytes, and then with an empty property. For that last one t.offset is 300 and n is 0, and substr accepts a start equal to the string's size, so Put writes zero items as it does now. The order of requests stays too: XSelectInput comes first, then the INCR property, then the transfer is recorded, then Notify. The size has to be taken before a is moved into m_transfer, and it is.

With the memcpy gone, the cstring include has probably lost its last use in this file, since std::memcpy is the only thing I know of that needs it. I drop it along with the code that required it. The comment on Put also speaks of the requestor's property, although SetTypeList writes to m_window, so the new comments speak of a window.

This code is itself a test, so what matters is that an input keeps its meaning. Replaying the same inputs on a little-endian machine should lead the driver through the same properties. The cases worth covering are format 32 data whose length is not a multiple of four, format 16 data of odd length, an empty answer, and an INCR transfer that runs through to its empty last piece.

@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -135,7 +134,7 @@
     void SetTypeList(const Answer& list)
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        Put(m_window, Atom_("XdndTypeList"), list, list.data);
+        Put(m_window, Atom_("XdndTypeList"), list);
         XSync(m_dpy, False);
     }
 
@@ -159,23 +158,29 @@
     int Finished() const { return m_finished.load(); }
 
   private:
-    // Sets the property of the requestor as the answer says (format 32 items are longs in Xlib).
-    void Put(::Window w, Atom property, const Answer& a, const std::string& bytes)
-    {
-        if (a.format == 32)
-        {
-            std::vector<long> items(bytes.size() / 4);
-            for (size_t i = 0; i < items.size(); ++i)
-                items[i] = long(uint32_t(uint8_t(bytes[4 * i])) | uint32_t(uint8_t(bytes[4 * i + 1])) << 8 |
-                                uint32_t(uint8_t(bytes[4 * i + 2])) << 16 |
-                                uint32_t(uint8_t(bytes[4 * i + 3])) << 24);
-            XChangeProperty(m_dpy, w, property, a.type, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(items.data()), int(items.size()));
-        }
-        else
-            XChangeProperty(m_dpy, w, property, a.type, a.format, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(bytes.data()),
-                            int(bytes.size() * 8 / a.format));
+    // Sets the property of the window to `count` items, laid out in memory as Xlib takes them
+    // (format 32 items are longs).
+    void PutItems(::Window w, Atom property, Atom type, int format, const void* items, size_t count)
+    {
+        XChangeProperty(m_dpy, w, property, type, format, PropModeReplace,
+                        static_cast<const unsigned char*>(items), int(count));
+    }
+
+    // Sets the property of the window as the answer says, to all of its data or the part given.
+    void Put(::Window w, Atom property, const Answer& a, size_t from = 0, size_t length = std::string::npos)
+    {
+        const std::string bytes = a.data.substr(from, length);
+        const size_t count = bytes.size() * 8 / a.format;
+        if (a.format != 32)
+        {
+            PutItems(w, property, a.type, a.format, bytes.data(), count);
+            return;
+        }
+        // The script's bytes make 32-bit items, the lowest byte first on every machine.
+        std::vector<long> items(count);
+        for (size_t i = 0; i < 4 * count; ++i)
+            items[i / 4] |= long(uint32_t(uint8_t(bytes[i])) << (8 * (i % 4)));
+        PutItems(w, property, a.type, a.format, items.data(), count);
     }
 
     void Notify(const XSelectionRequestEvent& r, Atom property)
@@ -207,14 +212,12 @@
         {
             // INCR: the size, then a piece after each deletion of the property, then an empty one.
             XSelectInput(m_dpy, r.requestor, PropertyChangeMask);
-            Answer header{Answer::Whole, Atom_("INCR"), 32, std::string(4, '\0'), 1};
-            const uint32_t total = uint32_t(a.data.size());
-            std::memcpy(header.data.data(), &total, 4);
-            Put(r.requestor, r.property, header, header.data);
+            const long total = long(a.data.size());
+            PutItems(r.requestor, r.property, Atom_("INCR"), 32, &total, 1);
             m_transfer = Transfer{true, r.requestor, r.property, std::move(a), 0};
         }
         else
-            Put(r.requestor, r.property, a, a.data);
+            Put(r.requestor, r.property, a);
         Notify(r, r.property);
     }
 
@@ -224,7 +227,7 @@
         if (!t.active || p.window != t.requestor || p.atom != t.property)
             return;
         const size_t n = std::min(t.answer.piece, t.answer.data.size() - t.offset);
-        Put(t.requestor, t.property, t.answer, t.answer.data.substr(t.offset, n));
+        Put(t.requestor, t.property, t.answer, t.offset, n);
         t.offset += n;
         if (n == 0)
         {
